When a shown window fails the checks and has no object name, the failure message identifies it by class alone, so several plain dialogs in one test look the same. Such messages should also give the window's title, so the faulty window can be found quickly.

Each failure that `WindowWatch::eventFilter` raises starts with `name(*window)`. That function returns the object name or, if there is none, the class name from the meta object. For a window built directly as a `QDialog`, or as a subclass without its own meta object, the class name is simply `QDialog`. A test that shows two such dialogs and gets one failure does not learn from the message which of them is at fault.

The title is the natural second identifier, because the filter already expects one of every window and dialog. I could extend `name()` itself, but it takes any `QWidget`, and a title means nothing for an ordinary control. It is also probably used in the strings that `layoutFaults` and its siblings return, and those should keep their wording. A separate helper, `windowLabel`, which builds on `name()`, limits the effect to the messages of the filter. It puts the title in double quotes after the class name.

Take an unnamed `QDialog` titled `Print Setup`, with a control `copiesEdit` that has no accessible name. Today the message reads `QDialog: copiesEdit has no name a screen reader could speak`. With the label it reads `QDialog "Print Setup": copiesEdit has no name a screen reader could speak`. A dialog with the object name `settingsDialog` is still called just `settingsDialog`, since that name already identifies it.

A window with neither object name nor title keeps the bare class name, without empty quotes, so the message about a missing title still reads `QDialog has no title`. The title appears as it was set, including a `[*]` placeholder, which makes it easy to search for in the sources. The conditions that raise a failure stay as they are, so no window starts or stops failing. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the three forms: object name, class with title, and class alone.

@@ -25,6 +25,14 @@
 QString name(const QWidget& control) {
     return control.objectName().isEmpty() ? control.metaObject()->className()
                                           : control.objectName();
+}
+
+// A window as a failure message calls it: by its object name, or else by its class and
+// title, as many dialogs may share one class.
+QString windowLabel(const QWidget& window) {
+    if (!window.objectName().isEmpty() || window.windowTitle().isEmpty())
+        return name(window);
+    return name(window) + " \"" + window.windowTitle() + "\"";
 }
 
 // How much room the control's text needs, against how much it has; nothing to say when
@@ -131,18 +139,19 @@
     // A window gets its show event once its controls are shown and laid out.
     if (event->type() == QEvent::Show && watched->isWidgetType())
         if (const auto* window = static_cast<const QWidget*>(watched); window->isWindow()) {
+            const QString label = windowLabel(*window);
             for (const QString& fault : layoutFaults(*window))
-                ADD_FAILURE() << name(*window).toStdString() << ": " << fault.toStdString();
+                ADD_FAILURE() << label.toStdString() << ": " << fault.toStdString();
             for (const QString& control : unnamedControls(*window))
-                ADD_FAILURE() << name(*window).toStdString() << ": " << control.toStdString()
+                ADD_FAILURE() << label.toStdString() << ": " << control.toStdString()
                               << " has no name a screen reader could speak";
             for (const QString& control : controlsWithoutObjectName(*window))
-                ADD_FAILURE() << name(*window).toStdString() << ": " << control.toStdString()
+                ADD_FAILURE() << label.toStdString() << ": " << control.toStdString()
                               << " has no object name to be found by";
             // The title is what the task bar and a screen reader call the window by.
             const Qt::WindowType type = window->windowType();
             if ((type == Qt::Window || type == Qt::Dialog) && window->windowTitle().isEmpty())
-                ADD_FAILURE() << name(*window).toStdString() << " has no title";
+                ADD_FAILURE() << label.toStdString() << " has no title";
         }
     return false;
 }
